Three slots in this test play another process by holding the database file with an exclusive SQLite lock. Each one repeats the same sequence by hand: open, busy timeout, begin, commit and close. If a check fails while the lock is held, the slot returns early, and the connection stays open with the file still locked. One failure can then make later slots stall or fail for an unrelated reason.

The lock handling should be written once, and the lock should be given up however a slot ends. The existing checks, including the SQLite result codes, must stay as strict as they are.

Three slots need the database file to be held by somebody else while the code under test runs. Each declares a raw `sqlite3* holder`, opens a second connection, sets a busy timeout of 10000 milliseconds and runs `BEGIN EXCLUSIVE`. Later, each runs `COMMIT` and calls `sqlite3_close(holder)`. The sequence is the same in all three slots, down to the comment about the store's own watchers, and only the way the path is spelled differs.

The repetition is awkward, but the larger problem is what happens between the two halves. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the slot when they fail. `holder` is a plain pointer, so an early return runs neither `COMMIT` nor `sqlite3_close`. The connection is leaked with its exclusive transaction open, and the file stays locked for the rest of the test process.

A concrete case is the slot that expects `reader.value(name)` to be `Prompt` while the file is held. Suppose a regression makes it return `Deny`. Under the present lines that comparison fails, the slot returns, and `holder` still owns the lock. Any later connection that tries `BEGIN EXCLUSIVE` with the same 10000 millisecond timeout waits ten seconds and gets `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. The real failure is then followed by others that say nothing about its cause.

With an object that owns the connection, the same wrong `Deny` still fails the same comparison, but leaving the slot runs a destructor that closes the connection. SQLite rolls back an open transaction when its connection is closed, so the lock is gone at that point. The next attempt to take it returns 0, and the report shows the one check that actually broke.

So I want a small class in the anonymous namespace that owns the second connection. I call it `ExclusiveLock`. It is built with the path, `take()` opens the file and begins the transaction, `release()` commits and closes, and the destructor closes whatever is still open. The comments that explain the second connection and the watchers' reads move there, because that is where the reasons now apply.

I considered a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. It would cure the leak, but all three slots would still repeat the timeout and both SQL statements. I also considered a helper function that contains the `QCOMPARE` calls. Those macros return only from the function they stand in, so a failed open or begin would leave the helper while the slot carried on without the lock, and that would loosen the checks.

For the same reason, `take()` and `release()` return the SQLite result code and not a `bool`. The slots compare that code with `SQLITE_OK`, as they do now, so a failure still prints the actual number. `take()` returns the code of `sqlite3_open` when opening fails, and otherwise the code of `BEGIN EXCLUSIVE`. Two checks become one at the call site, but neither failure can pass unnoticed. I do not take the lock in the constructor, because a constructor has no return value to compare.

The order of destruction matters in the two slots whose store may wait an hour for the lock. Locals are destroyed in reverse order, so the lock object has to be declared after that store and whatever is built on it. Then an early return gives the file up first, and nothing that is destroyed afterwards can be left waiting for it. The lock is taken at that later point in both slots already, so no statement has to move. I note the reason in a comment there, because someone tidying declarations to the top could otherwise undo it.

There are a few edge cases inside the class. When `sqlite3_open` fails, it normally still hands back a connection that has to be closed, and the destructor does that. After `release()` the pointer is null, and `sqlite3_close` with a null pointer is a harmless no-op, so the destructor needs no condition. If `COMMIT` fails, `release()` closes the connection all the same before it returns the code. The present lines would return at the failed comparison and skip the close. Copying is deleted, since two owners would close one connection twice.

On the passing path the order of SQLite calls stays the same: open, timeout, begin, then commit and close. That order is important for the withdrawal slot, which calls `client->withdraw(name)` while the lock is held and expects one `withdrawn` signal afterwards. The release therefore has to remain an explicit call at the same point. Leaving it to the end of the scope would keep the file locked while `QTRY_COMPARE(withdrawn.count(), 1)` waits, and that check would then probably fail.

The explicit release matters in the other two slots as well. One expects `reader.value(name)` to become `Deny` once the lock is gone, and the other expects the dialog to appear only then. Both checks come straight after the release, so they already pin down that `release()` really frees the file. The checks made while the file is held pin down the other half, because they come after a `take()` that must have returned `SQLITE_OK`.

I do not add a separate case for the destructor. To exercise it, a slot would have to fail a check on purpose or test the helper instead of the client, and this file is about the client and the store. All the expectations about values, signals and dialogs stay as they are. What changes is where the lock is handled, and that a failing slot no longer takes the database file down with it.

@@ -72,6 +72,45 @@
 
 private:
     sqlitestore::SqliteConfigurationManager& store;
+};
+
+// Plays another process that holds the database file: a second connection with an exclusive
+// transaction. SQLite locks connections against each other even within one process.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) : file(path.toUtf8()) {}
+    // A failed check returns from its slot at once. Closing the connection rolls back a transaction
+    // still open, so the file is not left locked for the slots that follow.
+    ~ExclusiveLock() { sqlite3_close(connection); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK once the file is held, otherwise the result of the step that failed. The slot
+    // compares it, since a check made in here would not end the slot.
+    int take()
+    {
+        const int opened = sqlite3_open(file.constData(), &connection);
+        if (opened != SQLITE_OK) {
+            return opened;
+        }
+        // The store's own watchers read the file now and then: the lock is
+        // had once their read is done.
+        sqlite3_busy_timeout(connection, 10000);
+        return sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
+    // Nothing is written in the transaction, so committing it merely gives up the lock.
+    int release()
+    {
+        const int committed = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+        connection = nullptr;
+        return committed;
+    }
+
+private:
+    QByteArray file;
+    sqlite3* connection = nullptr;
 };
 
 }  // namespace
@@ -247,23 +286,15 @@
         client->ask(name);
         QVERIFY(answerWith(0));
         QTRY_COMPARE(answered.count(), 1);
-        sqlite3* holder = nullptr;
-        // A second connection to the same file plays the other process: SQLite locks connections
-        // against each other even within one process.
-        QCOMPARE(sqlite3_open(folder.filePath("decisions.db").toUtf8().constData(), &holder), SQLITE_OK);
-        // The store's own watchers read the file now and then: the lock is
-        // had once their read is done.
-        sqlite3_busy_timeout(holder, 10000);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ExclusiveLock lock(folder.filePath("decisions.db"));
+        QCOMPARE(lock.take(), SQLITE_OK);
         QSignalSpy withdrawn(client.get(), &ConsentClient::withdrawn);
         QSignalSpy failed(client.get(), &ConsentClient::withdrawFailed);
         // Returns with the lock held: a call that waited for it would wait
         // until the store's busy limit and then fail.
         client->withdraw(name);
-        // Nothing was written in this transaction, so committing it merely gives up the lock and
-        // lets the pending withdrawal through.
-        QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(holder);
+        // Lets the pending withdrawal through.
+        QCOMPARE(lock.release(), SQLITE_OK);
         QTRY_COMPARE(withdrawn.count(), 1);
         // The wait for the lock must not surface as a failure: withdrawn arrives once and
         // withdrawFailed not at all.
@@ -290,12 +321,10 @@
         // The peer program writes "Deny" straight into the file, so the reader has not seen it
         // through its own store when the lock is taken.
         QCOMPARE(QProcess::execute(CONSENTRY_STORE_PEER_PATH, {"set", file, "Policies/" + name, "Deny"}), 0);
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
-        // The store's own watchers read the file now and then: the lock is
-        // had once their read is done.
-        sqlite3_busy_timeout(holder, 10000);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Declared after the patient store and its client, so that a failed check gives the lock
+        // up before they are destroyed.
+        ExclusiveLock lock(file);
+        QCOMPARE(lock.take(), SQLITE_OK);
         // The file already says "Deny", but it cannot be read now. The client reports undecided
         // instead of waiting, which is the cautious answer: it never passes for a permission.
         QCOMPARE(reader.value(name), QString("Prompt"));
@@ -306,8 +335,7 @@
             listed = listed || decision.policyName == name;
         }
         QVERIFY(!listed);
-        QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(holder);
+        QCOMPARE(lock.release(), SQLITE_OK);
         // With the lock gone the value arrives without a further request; the read is simply
         // repeated until it does.
         QTRY_COMPARE(reader.value(name), QString("Deny"));
@@ -334,12 +362,10 @@
         // Another process writes (nothing is read from memory now), then
         // another holds the file while a request arrives.
         QCOMPARE(QProcess::execute(CONSENTRY_STORE_PEER_PATH, {"set", file, "Policies/Elsewhere", "Deny"}), 0);
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
-        // The store's own watchers read the file now and then: the lock is
-        // had once their read is done.
-        sqlite3_busy_timeout(holder, 10000);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Declared after the patient store and its component, so that a failed check gives the lock
+        // up before they are destroyed.
+        ExclusiveLock lock(file);
+        QCOMPARE(lock.take(), SQLITE_OK);
         // Posted directly on the bus, without a ConsentClient or requestPolicyValue, so that the
         // dialog component is the one part of the road that meets the locked file.
         const auto request = consentry::makeMessage(
@@ -357,8 +383,7 @@
         // No dialog yet: the component first has to read the store to learn whether the question
         // still needs asking.
         QVERIFY(patientDialogs.currentDialog() == nullptr);
-        QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(holder);
+        QCOMPARE(lock.release(), SQLITE_OK);
         QTRY_VERIFY(patientDialogs.currentDialog() != nullptr);
         // Escape closes the dialog without a choice, so no decision is left behind for this
         // policy.
